With the grid on, dragging an item in the timeline moves it by whole grid steps, so a clip that lies off the grid cannot be brought exactly against its neighbour. With the grid off, placement is only as exact as a pixel. Holding Alt while moving items, scaling them or dragging a key frame should ignore the grid. The dragged edge or key should instead settle on a nearby start, end or key frame of another item, or on the act's or the loop's start or end. The playhead should mark the time where they meet. Drags without Alt must behave as they do now.

A move takes the pointer's distance from the press, converts it with widthToDuration and passes it through m_grid.snapShift. That makes the shift a whole number of grid steps, which is right for keeping items in rhythm, but an item keeps whatever offset from the grid it had before. Key drags subtract two snapped times, with a similar effect. Scaling hands over an unsnapped shift, and the grid is probably applied inside scaleDraggedItems.

Take a clip from 95 to 195, a neighbour that starts at 250, and a grid step of 100. Joining the two needs a shift of 55. The present move can produce 0 or 100, but not 55. If the user turns the grid off, the shift follows pixel columns, so 55 comes out only if the zoom happens to have a column distance of exactly 55. Otherwise a small gap or a collision remains.

What is missing is a second kind of snapping, with other items as its targets. I make it depend on a modifier, because the plain drag is what people are used to and its results must not change. Control and Shift already have a meaning for the selection when an item is pressed, so Alt is the natural choice. I read it from each move and release event, so it can be pressed or let go in the middle of a drag. A change of the key alone has no effect until the next mouse event.

For the matching I look at where the raw shift would put the dragged edge, then search for the nearest target within eight pixels at the current zoom. If there is one, the shift becomes exactly the target time minus the edge's starting time. If there is none, the raw shift stands. In the example, a raw shift of 52 puts the clip's end at 247, three units short of 250. With a reach of at least three units the shift becomes 55 and the clip lies from 150 to 250. With a raw shift of 30 and a reach of 10, the edges land on 125 and 225, no target is close, and the shift stays 30.

A group needs a rule for which edges count. I use the earliest start and the latest end of all dragged items. Testing each edge of every dragged item against every other item would cost the product of the two counts on every mouse move, and it would make the group jump to matches deep inside it that the user is not aiming at. For scaling only one edge moves, so only the group's start or its end is matched, depending on m_dragLeft.

The edges have to come from the state before the drag. The live items already stand where the last step put them, and the shift is always measured from the press, so live times would count earlier steps twice. The drag records hold a backup of each item, and I read the spans from those. This means the matching can run only after beginItemDrag has made the records, so both handlers keep their test for starting a drag on the unaligned distance.

Dragged items must not be targets themselves, because an item would otherwise stick to its own last position. I leave out the items named in the drag records, and for a key drag the item that holds the key. The targets are the starts, ends and key frames of the other items in all rows, plus the act's start and end and the loop's start and end. Items on other tracks count on purpose, since lining up a clip with something on another track is as common as joining two clips on one.

A key drag needs the key's starting time. I do not trust m_keyDragIndex for this, because keys are kept sorted and the index may probably change when a key passes another. The backup taken at the press still has the old order, so I look the key up there with m_pressTime and pickTolerance, which are the values the press used to find it. If a zoom during the drag makes that lookup fail, the key simply follows the pointer. Clip keys are stored as fractions of the span, so an aligned key can differ from its target by the rounding of that fraction.

The grid has to be out of the way while this happens, above all for scaling, where the snapping probably takes place one call further down. Passing a flag into scaleDraggedItems would mean changing its declaration. Instead a small scope object switches m_grid.snapEnabled off and restores it afterwards. While it is active, snapTime returns its argument unchanged, and snapShift should do the same with the distance, since dragging with snapping switched off goes through the same call.

In the release I switch the grid back on before the undo step is recorded. Recording the step probably sends change notices through the model, and anything that asks the view for its snap state at that moment should get the user's setting and not the temporary one. In the move handler the object lasts until the handler returns, but it takes effect only when a key, move or scale gesture is under way, so hovering and the rubber band never see it.

The release computes the alignment again from its own event and does not reuse the last move's result. That matches how the handlers already work: each event carries the total distance from the press, so a lost move does no harm. It also means that Alt has to be held until the button goes up. If the user lets go of Alt first, the release applies the grid like any other drag. Placing a floating selection stays on the grid, because I leave that gesture out of the move handler's test.

Without feedback the user could not tell a match from a near miss. The move handler already puts the clock and the playhead on the pointer's time, so when an edge matches I set both to the meeting time as well. The playhead then stands exactly on the shared edge. The cost is a second setPosition in the same event, and only while Alt is held and something matches.

There are a few limits to check. Differences between times go through the 128-bit type and are saturated, like the neighbouring calculations, and the range test comes before std::abs, so the smallest 64-bit value never reaches it. When two targets are equally near, the first one found wins, which keeps the result stable from one event to the next. A match does not override collisions: moveDraggedItems still decides where the items fit.

A test should build an off-grid clip and a neighbour, drag with Alt to within a few pixels, and expect the clip's end to equal the neighbour's start after the release, with one undo step. The same drag without Alt should give the grid result. Further cases are a drag beyond the reach, scaling each edge onto an item in another row, a key dragged onto another item's start, and a check that snapEnabled() is still true after each of these gestures.

@@ -1,6 +1,7 @@
 // The timeline items view's mouse gestures: selection by click and rubber band, moves, scaling
 // from either edge, key-frame drags, the context menu with the loop range and new items, and
-// double clicks that open an item's source.
+// double clicks that open an item's source. With Alt held, moves, scaling and key-frame drags leave
+// the grid and align to the edges and keys of the other items.
 
 #include "app/timeline/items/timelinescroll.h"
 
@@ -30,7 +31,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace TimeLine {
 
@@ -43,6 +47,163 @@
 constexpr int kKeyLineZone = 3;
 constexpr int kRulerHeight = 20;
 constexpr int kAutoScrollTickMs = 20;
+// How near, in pixels, a dragged edge has to come to a target before Alt pulls it there.
+constexpr int kAlignZone = 8;
+
+// Switches the grid off until resume() or the end of the scope, when `pause` is set. The live drag
+// functions snap by themselves, so the shift alone cannot keep an aligned edge off the grid.
+class SnapPause
+{
+  public:
+    SnapPause(GridSnap& grid, bool pause) : m_grid(grid), m_before(grid.snapEnabled), m_paused(pause)
+    {
+        if (m_paused)
+            m_grid.snapEnabled = false;
+    }
+    ~SnapPause() { resume(); }
+    SnapPause(const SnapPause&) = delete;
+    SnapPause& operator=(const SnapPause&) = delete;
+
+    void resume()
+    {
+        if (m_paused)
+            m_grid.snapEnabled = m_before;
+        m_paused = false;
+    }
+
+  private:
+    GridSnap& m_grid;
+    const bool m_before;
+    bool m_paused;
+};
+
+// The shift of an aligned drag. `met` tells whether an edge found a target, and `time` is then
+// the time at which the two meet.
+struct EdgeMatch
+{
+    int64_t shift = 0;
+    int64_t time = 0;
+    bool met = false;
+};
+
+// Corrects the shift so that the nearest pair of an edge and a target meets exactly. `edges` are
+// times from before the drag, `dragged` the sorted items that are no targets. With an edge at 195,
+// a target at 250 and a shift of 52 the edge would land on 247; the shift becomes 55. Without a
+// target in reach the shift stays as it is.
+EdgeMatch matchEdges(const TimeLineScroll& view, const KX::Act* act, const std::vector<int64_t>& edges,
+                     const std::vector<const KX::ShowFileItem*>& dragged, int64_t shift)
+{
+    EdgeMatch match;
+    match.shift = shift;
+    if (edges.empty())
+        return match;
+    int64_t nearest = view.widthToDuration(kAlignZone);
+    const auto offer = [&](int64_t time) {
+        for (const int64_t edge : edges) {
+            const int64_t whole = KX::saturateToInt64(KX::Int128(time) - edge);
+            const int64_t rest = KX::saturateToInt64(KX::Int128(whole) - shift);
+            // The range test comes first: it keeps the smallest 64-bit value away from abs.
+            if (rest < -nearest || rest > nearest)
+                continue;
+            // Of two equally near targets the first one stays.
+            if (match.met && std::abs(rest) == nearest)
+                continue;
+            nearest = std::abs(rest);
+            match.shift = whole;
+            match.time = time;
+            match.met = true;
+        }
+    };
+
+    // Every row counts, not just the one under the pointer, so that items can be lined up across
+    // tracks.
+    for (const KX::Track* track : view.rows()) {
+        for (const KX::ShowFileItem* child : track->children()) {
+            if (std::binary_search(dragged.begin(), dragged.end(), child, std::less<>()))
+                continue;
+            int64_t start = 0, end = 0;
+            if (!KX::TrackItem::itemSpan(child, start, end))
+                continue;
+            offer(start);
+            offer(end);
+            const auto* item = dynamic_cast<const KX::TrackItem*>(child);
+            if (!item || !item->hasKeyFrames())
+                continue;
+            for (int k = 0; k < item->keyFrameCount(); ++k)
+                offer(item->keyFrameTime(k));
+        }
+    }
+    if (act) {
+        offer(act->startTime);
+        offer(act->endTime);
+        offer(act->loopStart);
+        offer(act->loopEnd);
+    }
+    return match;
+}
+
+// The live items of the drag records, sorted for the search in matchEdges.
+std::vector<const KX::ShowFileItem*> draggedItems(const TimeLineScroll& view)
+{
+    std::vector<const KX::ShowFileItem*> items;
+    items.reserve(view.dragRecords().size());
+    for (const TimeLineScroll::DragRecord& record : view.dragRecords())
+        items.push_back(record.item);
+    std::sort(items.begin(), items.end(), std::less<>());
+    return items;
+}
+
+// First start and last end of the dragged items before the drag; false without any. The backups
+// are read because the live items already stand where the last step has put them.
+bool dragGroupExtent(const TimeLineScroll& view, int64_t& start, int64_t& end)
+{
+    bool found = false;
+    for (const TimeLineScroll::DragRecord& record : view.dragRecords()) {
+        int64_t s = 0, e = 0;
+        if (!record.backup || !KX::TrackItem::itemSpan(record.backup, s, e))
+            continue;
+        start = found ? std::min(start, s) : s;
+        end = found ? std::max(end, e) : e;
+        found = true;
+    }
+    return found;
+}
+
+// A move aligns whichever outer edge of the group comes nearest to a target. Needs the drag
+// records, so beginItemDrag comes first.
+EdgeMatch alignedMove(const TimeLineScroll& view, const KX::Act* act, int64_t shift)
+{
+    std::vector<int64_t> edges;
+    int64_t start = 0, end = 0;
+    if (dragGroupExtent(view, start, end))
+        edges = {start, end};
+    return matchEdges(view, act, edges, draggedItems(view), shift);
+}
+
+// Scaling aligns only the edge that moves. Needs the drag records as well.
+EdgeMatch alignedScale(const TimeLineScroll& view, const KX::Act* act, int64_t shift, bool fromLeft)
+{
+    std::vector<int64_t> edges;
+    int64_t start = 0, end = 0;
+    if (dragGroupExtent(view, start, end))
+        edges.push_back(fromLeft ? start : end);
+    return matchEdges(view, act, edges, draggedItems(view), shift);
+}
+
+// A key drag aligns the key. It is looked up in the backup by the press time, as the press found
+// it, because its index in the live item may change when it passes another key.
+EdgeMatch alignedKey(const TimeLineScroll& view, const KX::Act* act, const KX::TrackItem* item,
+                     const KX::ShowFileItem* backup, int64_t pressTime, int64_t shift)
+{
+    std::vector<int64_t> edges;
+    if (const auto* before = dynamic_cast<const KX::TrackItem*>(backup)) {
+        bool found = false;
+        const int k = before->findKeyFrame(pressTime, view.pickTolerance(), found);
+        if (found)
+            edges.push_back(before->keyFrameTime(k));
+    }
+    return matchEdges(view, act, edges, {item}, shift);
+}
 
 } // namespace
 
@@ -200,11 +361,13 @@
 {
     const QPoint p = contentPos(event->pos());
     const int vx = event->pos().x();
+    const auto seek = [this](int64_t time) {
+        if (m_clock)
+            m_clock->setPosition(&time);
+        movePlayhead(time);
+    };
     if (event->buttons() != Qt::NoButton) {
-        const int64_t t = timeAtX(p.x());
-        if (m_clock)
-            m_clock->setPosition(&t);
-        movePlayhead(t);
+        seek(timeAtX(p.x()));
         bool feed = true;
         // The delta is the pointer's distance outside the viewport, negative on the left, and sets
         // how fast autoScrollTimerTimeOut speeds up. Back inside, the timer stops at once.
@@ -227,15 +390,29 @@
     }
 
     const int32_t drow = rowAt(p.y()) - m_pressRow;
+    // Alt swaps the grid for the edges of the other items, for as long as it is held. A floating
+    // selection keeps to the grid, since its release places it there.
+    const bool align = (event->modifiers() & Qt::AltModifier) && !m_floatingSelection
+                       && (m_keyDragItem || m_dragLeft || m_dragRight);
+    const SnapPause pause(m_grid, align);
+    // Where an edge has met a target, the playhead leaves the pointer and marks the meeting time.
+    const auto follow = [&seek](const EdgeMatch& match) {
+        if (match.met)
+            seek(match.time);
+        return match.shift;
+    };
     // Both times are snapped before the subtraction, so the shift is a difference of two snapped
-    // times and the release computes the same one.
+    // times and the release computes the same one. With the grid paused it is the plain distance.
     if (m_keyDragItem) {
-        dragKeyFrame(snapTime(timeAtX(p.x())) - snapTime(m_pressTime));
+        const int64_t dt = snapTime(timeAtX(p.x())) - snapTime(m_pressTime);
+        dragKeyFrame(align ? follow(alignedKey(*this, act(), m_keyDragItem, m_keyDragBackup.get(),
+                                               m_pressTime, dt))
+                           : dt);
         return;
     }
     if (m_dragLeft && m_dragRight) {
-        // The pointer's distance in whole grid steps: a drag back over the same distance cancels
-        // it, wherever the item lies against the grid.
+        // The pointer's distance, in whole grid steps while the grid is on: a drag back over the
+        // same distance cancels it, wherever the item lies against the grid.
         const int64_t dt = m_grid.snapShift(widthToDuration(KX::saturateToInt(int64_t(p.x()) - m_pressPos.x())));
         // Until the pointer has crossed a grid step or a row nothing is begun, so a click with a
         // slight tremble leaves the items alone. Once started, a distance of zero is passed on
@@ -246,7 +423,8 @@
             beginItemDrag();
             m_dragStarted = true;
         }
-        moveDraggedItems(dt, drow);
+        // Aligned only here, once the drag records exist.
+        moveDraggedItems(align ? follow(alignedMove(*this, act(), dt)) : dt, drow);
         return;
     }
     if (m_dragLeft || m_dragRight) {
@@ -259,7 +437,7 @@
             beginItemDrag();
             m_dragStarted = true;
         }
-        scaleDraggedItems(dt, m_dragLeft);
+        scaleDraggedItems(align ? follow(alignedScale(*this, act(), dt, m_dragLeft)) : dt, m_dragLeft);
         return;
     }
 
@@ -318,8 +496,16 @@
             m_host->showStatusMessage(QString());
         return;
     }
+    // The alignment is worked out again from the release itself, so Alt counts as it is now. The
+    // grid is resumed before an undo step is recorded, so that nobody told of the step finds the
+    // snapping switched off.
+    const bool align = (event->modifiers() & Qt::AltModifier) && (m_keyDragItem || m_dragLeft || m_dragRight);
+    SnapPause pause(m_grid, align);
     if (m_keyDragItem) {
-        dragKeyFrame(snapTime(timeAtX(p.x())) - snapTime(m_pressTime));
+        const int64_t dt = snapTime(timeAtX(p.x())) - snapTime(m_pressTime);
+        dragKeyFrame(align ? alignedKey(*this, act(), m_keyDragItem, m_keyDragBackup.get(), m_pressTime, dt).shift
+                           : dt);
+        pause.resume();
         ShowFileModel* model = showModel();
         // The key is already moved in the live item, so the backup goes in as the old state and
         // the flag is false. release() gives up the backup; without a model the reset below
@@ -340,7 +526,8 @@
         if (m_dragStarted || dt != 0 || drow != 0) {
             if (!m_dragStarted)
                 beginItemDrag();
-            moveDraggedItems(dt, drow);
+            moveDraggedItems(align ? alignedMove(*this, act(), dt).shift : dt, drow);
+            pause.resume();
             commitItemDrag(tr("Move timeline items"));
         }
         endGestureFlags();
@@ -353,7 +540,8 @@
         if (m_dragStarted || dt != 0) {
             if (!m_dragStarted)
                 beginItemDrag();
-            scaleDraggedItems(dt, m_dragLeft);
+            scaleDraggedItems(align ? alignedScale(*this, act(), dt, m_dragLeft).shift : dt, m_dragLeft);
+            pause.resume();
             commitItemDrag(tr("Scale timeline items"));
         }
         endGestureFlags();
